The offscreen container tests are hard to read because each pixel check spells out its own masking and colour literal. Eight checks repeat the same alpha mask, and red, grey and opaque black appear as bare hex numbers. The check that the picture exists with a given width and height is also written out in both tests. Please remove this repetition, so that a check says which pixel it reads and which colour it expects. Every pixel position, expected colour and picture size must still be checked, and a missing picture must still stop the test.

Both tests draw a `Scene` and then read single pixels from its image. The free function `pixel` only forwards to `image.getPixel(x, y)`, so it saves nothing, and each caller has to pass `s.image` again. Eight of the twelve pixel checks then apply `& 0xFFFFFFu` and compare with `0xFF0000u` or `0x808080u`. The other four compare the whole word with `0xFF000000u`. The difference between these two kinds of check matters, but it is buried in the middle of long lines that otherwise look alike.

The difference has to survive the cleanup. Where the picture starts as opaque black, the alpha is part of what is being tested, because a zeroed pixel is black as well but has alpha 0. For the red block and the grey frame only the colour counts, probably because the alpha there is not something these tests want to fix. So I want two readers with different names: `pixel` for the whole word and `rgb` for the colour without alpha. A single reader that always masks would let a transparent black pixel pass as opaque black, which would weaken the four strict checks.

Both readers belong in `Scene`, since the image they read is its member and `draw()` already lives there. A check then becomes `s.rgb(30, 20)` or `s.pixel(21, 11)`. The expected values get the names `kRedRgb`, `kGreyRgb` and `kOpaqueBlack`. I could derive the first two from `kRed` and `kGrey`, but `CColor::toUint32` packs red into the low byte while `CDIB` gives 0xAARRGGBB, so the derivation would need `swapRedBlue` and a mask. Literal values beside a comment on the layout are easier to follow, and they keep the expectation independent of the conversion helpers.

The second repetition is the group of three statements about the picture: it is not null, it has this width, it has this height. A void helper with the assertions inside is the obvious candidate, but a fatal assertion in it would only return from the helper, and the test would carry on. The failure would also be reported at the helper's line instead of the test's. I prefer `pictureSize()`, which returns the width and height as a `std::pair<int, int>`, and I leave the comparison in the test itself. That requires `<utility>`.

Without a picture, `pictureSize()` returns (0, 0). Both expected sizes are non-zero, so a missing picture can never match. I use `ASSERT_EQ` so that this case still ends the test, as `ASSERT_NE` does today. One small difference follows: a picture with the wrong size now ends the test too, whereas the two `EXPECT_EQ` calls let it continue. I accept that, because the pixel checks that follow say little when the picture has the wrong dimensions. The explicit check that `getOffscreenContext()` is null after offscreen drawing is switched off stays as it is, because it states that condition more directly than a size of (0, 0).

Take the resize to `CRect(20, 10, 70, 40)`, which calls for a picture of 50 by 30. If the old 40 by 40 picture were kept by mistake, the present lines would report two separate failures, 40 against 50 and 40 against 30. The new line reports one failure that has both pairs, (40, 40) and (50, 30), and stops there. With the correct picture both forms pass.

For a pixel, suppose (19, 11) reads 0xFF808080. Today the mask in the check turns it into 0x808080, which equals the literal. With `s.rgb(19, 11)` the same mask gives the same 0x808080, compared with `kGreyRgb`. At (21, 11) a word of 0x00000000 fails against 0xFF000000 today, and it still fails through `s.pixel(21, 11)`, because that reader does not mask.

No new test case is needed, since the tests are themselves the subject. What I have to verify is that each of the twelve pixel checks keeps its coordinates, its expected value and its choice between masked and whole word. The order of drawing, hiding the red block, resizing and `s.image.fill(0)` must also stay the same, because the second test depends on what the picture held before the resize.

@@ -2,6 +2,8 @@
 // black, keeps what its children drew there, and gets a fresh black picture with each new size.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "editor/CDIB.h"
 #include "kit/gui/CDrawContext.h"
@@ -22,9 +24,10 @@
     CColor colour_;
 };
 
-std::uint32_t pixel(const CDIB& image, int x, int y) {
-    return image.getPixel(x, y);
-}
+// What the drawn image holds: whole pixels as 0xAARRGGBB, colours alone as 0xRRGGBB.
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+constexpr std::uint32_t kRedRgb = 0xFF0000u;
+constexpr std::uint32_t kGreyRgb = 0x808080u;
 
 constexpr CColor kRed(255, 0, 0);
 constexpr CColor kGrey(128, 128, 128);
@@ -47,29 +50,36 @@
         COffscreenContext context(&image);
         frame.drawInto(&context);
     }
+    // A pixel of the drawn image, and its colour with the alpha left out.
+    std::uint32_t pixel(int x, int y) const { return image.getPixel(x, y); }
+    std::uint32_t rgb(int x, int y) const { return pixel(x, y) & 0xFFFFFFu; }
+    // Width and height of the container's offscreen picture; (0, 0) when it has none.
+    std::pair<int, int> pictureSize() const {
+        const COffscreenContext* picture = box->getOffscreenContext();
+        if (!picture) return {0, 0};
+        return {picture->getWidth(), picture->getHeight()};
+    }
 };
 
 TEST(ContainerOffscreen, DrawsThroughAnOpaqueBlackPictureOfItsSize) {
     Scene s;
     s.box->setOffscreenDrawing(true);
-    ASSERT_NE(s.box->getOffscreenContext(), nullptr);
-    EXPECT_EQ(s.box->getOffscreenContext()->getWidth(), 40);
-    EXPECT_EQ(s.box->getOffscreenContext()->getHeight(), 40);
+    ASSERT_EQ(s.pictureSize(), std::pair(40, 40));
     s.draw();
     // The transparent container shows its picture, not the frame behind it.
-    EXPECT_EQ(pixel(s.image, 21, 11), 0xFF000000u);
-    EXPECT_EQ(pixel(s.image, 59, 49), 0xFF000000u);
-    EXPECT_EQ(pixel(s.image, 30, 20) & 0xFFFFFFu, 0xFF0000u);
-    EXPECT_EQ(pixel(s.image, 49, 39) & 0xFFFFFFu, 0xFF0000u);
-    EXPECT_EQ(pixel(s.image, 19, 11) & 0xFFFFFFu, 0x808080u);  // outside: the frame
-    EXPECT_EQ(pixel(s.image, 60, 11) & 0xFFFFFFu, 0x808080u);
+    EXPECT_EQ(s.pixel(21, 11), kOpaqueBlack);
+    EXPECT_EQ(s.pixel(59, 49), kOpaqueBlack);
+    EXPECT_EQ(s.rgb(30, 20), kRedRgb);
+    EXPECT_EQ(s.rgb(49, 39), kRedRgb);
+    EXPECT_EQ(s.rgb(19, 11), kGreyRgb);  // outside: the frame
+    EXPECT_EQ(s.rgb(60, 11), kGreyRgb);
 
     // Switched off, the container draws straight into the frame again.
     s.box->setOffscreenDrawing(false);
     EXPECT_EQ(s.box->getOffscreenContext(), nullptr);
     s.draw();
-    EXPECT_EQ(pixel(s.image, 21, 11) & 0xFFFFFFu, 0x808080u);
-    EXPECT_EQ(pixel(s.image, 40, 30) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(s.rgb(21, 11), kGreyRgb);
+    EXPECT_EQ(s.rgb(40, 30), kRedRgb);
 }
 
 TEST(ContainerOffscreen, PictureKeepsItsContentsUntilANewSizeReplacesIt) {
@@ -78,17 +88,15 @@
     s.draw();
     s.red->setVisible(false);
     s.draw();
-    EXPECT_EQ(pixel(s.image, 40, 30) & 0xFFFFFFu, 0xFF0000u);  // kept in the picture
+    EXPECT_EQ(s.rgb(40, 30), kRedRgb);  // kept in the picture
 
     s.box->setViewSize(CRect(20, 10, 70, 40));
-    ASSERT_NE(s.box->getOffscreenContext(), nullptr);
-    EXPECT_EQ(s.box->getOffscreenContext()->getWidth(), 50);
-    EXPECT_EQ(s.box->getOffscreenContext()->getHeight(), 30);
+    ASSERT_EQ(s.pictureSize(), std::pair(50, 30));
     s.image.fill(0);
     s.draw();
-    EXPECT_EQ(pixel(s.image, 40, 30), 0xFF000000u);  // a fresh black picture
-    EXPECT_EQ(pixel(s.image, 69, 39), 0xFF000000u);
-    EXPECT_EQ(pixel(s.image, 40, 45) & 0xFFFFFFu, 0x808080u);
+    EXPECT_EQ(s.pixel(40, 30), kOpaqueBlack);  // a fresh black picture
+    EXPECT_EQ(s.pixel(69, 39), kOpaqueBlack);
+    EXPECT_EQ(s.rgb(40, 45), kGreyRgb);
 }
 
 }  // namespace
